The guides browser benchmarks should show how each timed action behaves as the library grows, and today they do so only for search keystrokes. Please time choosing a guide over the large made-up library too, alongside the existing run over the shipped guides. That library should hold exactly 240 guides, because whole rounds of fifty shipped guides currently give 250. Each result should also state how many guides it was measured over. Finally, a selection run's first timed choice should move away from the guide the view opens on. Existing benchmark names must stay as they are.

The header comment promises two measurements, a search keystroke and the choice of another guide, but only the keystroke runs over both libraries. BM_GuideSelection loads the shipped guides inside its own body, so it has no way to run over anything else. If choosing a guide becomes slower as the list gets longer, for example because select or the repaint after it visits every row, no benchmark here shows it. I can't tell from this code whether such a cost exists, and that is a good reason to measure it.

The large library has a problem of its own. manyGuides tests guides.size() < 240 only in the outer loop, so it always finishes the round it has started. With 50 shipped guides it has 200 after four rounds, starts a fifth and returns 250. With 7 shipped guides it would stop at 245. The benchmark name says 240 either way, and the real size can shift when the number of shipped guides changes. That makes a result from one month hard to compare with a result from another.

I want the size to be an argument and the result to have exactly that size. A single loop over an index does this: the guide is taken at index % shippedCount and the copy number is index / shippedCount. For 50 shipped guides the last index is 239, which picks guide 39 with copy number 4, and the library ends there. For 7 shipped guides, index 239 picks guide 1 with copy number 34. Ids keep their form, so an id "x" still becomes "x-0" in the first round and "x-1" in the second, and the copies of one guide stay distinct.

The other option is to keep the nested loops and add a second size test inside the inner one. That works too, but then the bound is written twice and the copy counter has to be kept separately. I prefer the single index, because both the guide and its copy number follow from it. The shippedCount > 0 test stays in the loop condition, so an empty shipped library gives an empty result and the modulo is never evaluated with a zero divisor.

For selection, the natural shape is the one the search benchmarks already have: a helper that takes the state and a library, and thin BM_ functions that pass the library in. I move the body of BM_GuideSelection into selectAndRepaint, and BM_GuideSelection and BM_GuideSelection240 call it. The alternative is a single benchmark registered with size arguments, but that would change the reported names, and saved results or filters may rely on them. Passing a temporary is safe, because the reference parameter keeps it alive until the call returns, and DozoduzGuidesView takes its library by value anyway. The shipped library is now loaded before application() is called, which is already the order in the keystroke benchmarks.

The starting index of the selection loop deserves a correction as well. The view is built with std::nullopt, and in that case it opens on the manifest's first guide. Since next starts at 0, the first timed pass selects the guide that is already open, which may do far less work than a real change. With three guides the present order is 0, 1, 2, 0. Starting at 1 makes it 1, 2, 0, 1, so every pass, including the first, moves to another guide. This matters most when a run has very few iterations, such as the short trial runs the benchmark library uses to choose an iteration count.

The guard for fewer than two guides must stay in the helper, since with one guide every pass would select the same index. It now applies to whichever library is passed. If only one guide were shipped, the selection over the shipped library would still be skipped, while the 240-guide run would go ahead over 240 copies with different ids. The skip message stays the same.

To make the two runs readable side by side, I put the number of guides into state.counters under "guides", after the timed work in both helpers. Setting it there keeps it out of the measured loop, and the skipped paths return before it is reached. It reads the library actually used rather than repeating a literal, so the shipped runs also show their real size. The cost is one more field in the output, which anything parsing the results strictly would have to accept.

Two consequences need saying openly. With 50 shipped guides, BM_GuidesSearchKeystroke240 now works over 240 guides instead of 250, so its times are not directly comparable with earlier ones. BM_GuideSelection may also move slightly, because its first pass does real work. The file now uses std::size_t in a signature alongside std::string, std::optional values and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

To check the result, I would run the four benchmarks and confirm that both 240 variants report a guides value of 240, and that the other two report the number of shipped guides. Pointing the benchmarks at a folder without a manifest should skip all four with the existing message. I would also compare BM_GuideSelection with BM_GuideSelection240: similar times would suggest that selection does not depend on the list length, and a clear gap would be worth a closer look.

@@ -1,5 +1,10 @@
-// The guides browser: a keystroke in its search field re-filters, re-groups and repaints the whole sheet,
-// over the shipped guides and over a library of 240 made-up guides; choosing another guide builds its body.
+// The guides browser: a keystroke in its search field re-filters, re-groups and repaints the whole sheet;
+// choosing another guide builds its body. Both are timed over the shipped guides and over a library of 240
+// made-up guides, and each result carries the size of its library as the counter "guides".
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,21 +21,22 @@
 
 namespace {
 
-// Adds the shipped guides in whole rounds. The size is tested only between rounds, so the result
-// can pass 240: 50 shipped guides give five rounds and 250 guides. An empty shipped library ends
-// the loop at once, and the empty result makes typeAndRepaint skip the run.
-quarn::MechanicsLibrary manyGuides()
+// Exactly `count` guides: the shipped ones round after round, the last round cut short at the count.
+// An empty shipped library ends the loop at once, and the empty result makes the benchmarks skip the run.
+quarn::MechanicsLibrary manyGuides(std::size_t count)
 {
   const quarn::MechanicsLibrary shipped = quarn::MechanicsLibrary::load(QUARN_MECHANICS_DIR);
+  const std::size_t shippedCount = shipped.guidesByOrder.size();
   std::vector<quarn::MechanicsGuide> guides;
-  for (int copy = 0; guides.size() < 240 && !shipped.guidesByOrder.empty(); ++copy)
-    for (quarn::MechanicsGuide guide : shipped.guidesByOrder) {
-      // The round number keeps the copies of one guide apart: an id "x" becomes "x-0", then "x-1"
-      // in the next round.
-      guide.id += "-" + std::to_string(copy);
-      guide.title += " " + std::to_string(copy);
-      guides.push_back(std::move(guide));
-    }
+  for (std::size_t index = 0; index < count && shippedCount > 0; ++index) {
+    quarn::MechanicsGuide guide = shipped.guidesByOrder[index % shippedCount];
+    // The round number keeps the copies of one guide apart: an id "x" becomes "x-0", then "x-1"
+    // in the next round.
+    const std::string copy = std::to_string(index / shippedCount);
+    guide.id += "-" + copy;
+    guide.title += " " + copy;
+    guides.push_back(std::move(guide));
+  }
   return quarn::MechanicsLibrary(std::move(guides));
 }
 
@@ -48,6 +54,7 @@
   // Handles the events queued by show() before the timed keystrokes start.
   QApplication::processEvents();
   ostrel::bench::typeAndRepaint(state, *view.frame()->searchField()->lineEdit(), view, query);
+  state.counters["guides"] = static_cast<double>(library.guidesByOrder.size());
 }
 
 void BM_GuidesSearchKeystroke(benchmark::State& state)
@@ -58,16 +65,17 @@
 
 void BM_GuidesSearchKeystroke240(benchmark::State& state)
 {
-  typeAndRepaint(state, manyGuides(), QStringLiteral("evolution"));
+  typeAndRepaint(state, manyGuides(240), QStringLiteral("evolution"));
 }
 BENCHMARK(BM_GuidesSearchKeystroke240)->Unit(benchmark::kMillisecond);
 
-void BM_GuideSelection(benchmark::State& state)
+// Chooses the next guide of the library in each iteration and repaints the view. As with typeAndRepaint,
+// the library may be a temporary.
+void selectAndRepaint(benchmark::State& state, const quarn::MechanicsLibrary& library)
 {
   ostrel::bench::application();
-  const quarn::MechanicsLibrary library = quarn::MechanicsLibrary::load(QUARN_MECHANICS_DIR);
   // Two guides are the least that let each pass move to a different index; with three the order is
-  // 0, 1, 2, 0.
+  // 1, 2, 0, 1.
   if (library.guidesByOrder.size() < 2) {
     state.SkipWithError("no mechanics guides found");
     return;
@@ -75,7 +83,8 @@
   ostrel::DozoduzGuidesView view(library, std::nullopt);
   view.show();
   QApplication::processEvents();
-  std::size_t next = 0;
+  // The view opens on guide 0, so starting at 1 makes the first pass a real change too.
+  std::size_t next = 1;
   for (auto _ : state) {
     view.select(QString::fromStdString(library.guidesByOrder[next++ % library.guidesByOrder.size()].id));
     view.repaint();
@@ -83,7 +92,19 @@
     // frees them, and its cost is part of the measured time.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  state.counters["guides"] = static_cast<double>(library.guidesByOrder.size());
+}
+
+void BM_GuideSelection(benchmark::State& state)
+{
+  selectAndRepaint(state, quarn::MechanicsLibrary::load(QUARN_MECHANICS_DIR));
 }
 BENCHMARK(BM_GuideSelection)->Unit(benchmark::kMillisecond);
 
+void BM_GuideSelection240(benchmark::State& state)
+{
+  selectAndRepaint(state, manyGuides(240));
+}
+BENCHMARK(BM_GuideSelection240)->Unit(benchmark::kMillisecond);
+
 } // namespace
